A game source may load its pictures in the background, so that a texture request finishes after it was returned. If such a source relies on the inherited area request, the caller eventually gets the whole picture instead of the block it asked for, because the block is only cut when the picture is already there. The comments tell authors of sources to override the area request as well, which is easy to miss. The inherited area request should deliver the right block whenever the picture arrives, pass a refusal on, and still finish immediately for sources that decode at once.

`GameSource::requestTextureArea` calls `requestTexture`, looks at `p->result` once, and replaces it with the block if a picture is there. That works for the base `requestTexture`, which decodes inside the call and sets `done` before it returns. It does not work for an override that hands back a request still in progress. Then `p->result` is null at the only moment it is checked, `areaOf` is never called, and the same request goes to the caller with no trace of the block.

Take a source whose `requestTexture` finishes a few frames later with a 2048 by 1536 picture, and an `areaOf` that answers a 512 by 512 block at the origin. Under the present lines the caller waits, sees the request complete, and receives all 2048 by 1536 pixels. No error shows anywhere; the picture is simply the wrong one. If the same picture is there at once, the caller gets 512 by 512. The result therefore depends on timing, although the method's contract says nothing of the kind.

The present comment admits this and passes the duty to whoever writes the source. I prefer to remove the trap, since a downloaded game's source is exactly the kind that would load in the background, and its author has no reason to expect that overriding one method breaks another. Making the method pure virtual would only enforce the duty, and every source would then have to write the same cutting code.

The block has to be cut when the picture arrives, so something has to notice the arrival. `PendingTexture` has no completion callback, but `isDone()` is virtual, and a routine that awaits an operation asks it every frame. So I derive a small `AreaRequest` that owns the picture's request together with `areaOf`, and cuts the block the first time `isDone()` finds the picture's request finished. A service hook on the engine could poll too, but hooks are added for the whole process and I know of no way to take one out again, so it is a poor fit for a single request.

Two details follow from that choice. `isDone()` is const, while settling the request writes `result`, `refusal` and `done`, so I cast const away there. This is well defined because `requestTextureArea` creates the object as non-const through `std::make_shared`. The other detail is that the public `done` field of a late request only turns true through a call to `isDone()`. Code that awaits the request is fine, but code that merely watched the field would wait forever. The class comment says so, and it still has to be checked that whoever loads the pictures of a game goes through `isDone()` or `co_await`.

Sources that decode at once must see no difference. The constructor therefore asks the picture's request straight away and settles if it is finished, so `done`, `result` and `refusal` are already set when `requestTextureArea` returns. In the 512 by 512 example with an immediate source, the block is the same as today, cut by the same `copyArea` call. A refused picture leaves `result` null and copies the refusal text, whether the refusal comes now or later.

Ownership also improves. Today the block overwrites `result` inside the very request that `requestTexture` returned. If a source ever handed the same request to two callers, the second would cut its block out of the first block. With a request of its own, the area leaves the source's request untouched. After the cut, `AreaRequest` lets go of the picture's request, so the large picture is freed unless somebody else holds it. Dropping an unfinished `AreaRequest` releases its hold on the picture's request as well. One consequence needs care: `areaOf` may now run after the call has returned, so a function given to such a source must not refer to locals of its caller.

`FolderSource` keeps its own override, but for a different reason than the old comment gave. It is no longer needed for correctness; it is there because the resources decode only the block and do not keep the whole picture. I say that next to the call so that nobody deletes it as redundant, and I extend the comment at the top of the file with the new promise to sources that finish later.

A test should use a source in memory whose `requestTexture` returns a request that the test finishes by hand. Before that, `isDone()` on the area request is false and `result` is null. Once the test sets the picture and `done`, `isDone()` is true, the result has the size of the block, and the source's own request still holds the whole picture. Further cases should cover a late refusal, whose text must arrive with a null result, and an immediate source, for which `done` must be true before anyone calls `isDone()`. Counting the calls of `areaOf` is worthwhile too: repeated `isDone()` calls must cut the block exactly once.

@@ -2,9 +2,12 @@
  * Hands out a game's documents, pictures and sounds, either at once or as requests that are
  * awaited. FolderSource adds its folder to the call and leaves the work to eng::resources(). The
  * request methods of GameSource wrap the blocking texture() and clip(), so a new source has to
- * implement only the four pure virtual reads.
+ * implement only the four pure virtual reads. One that overrides requestTexture may finish it
+ * later: requestTextureArea then cuts its block once the picture has arrived.
  */
 #include "content/game_source.h"
+
+#include <utility>
 
 #include "engine/core/engine.h"
 
@@ -29,6 +32,44 @@
   return eng::resources().clipIn(folder_, path, limits, refusal);
 }
 
+namespace {
+
+// A block of the picture that another request loads. Nothing announces the picture's arrival,
+// so this request looks for it whenever isDone() is asked, as a routine awaiting it does every
+// frame. Until then `done` stays false: wait through isDone(), not by watching the field.
+class AreaRequest : public eng::PendingTexture {
+ public:
+  AreaRequest(std::shared_ptr<eng::PendingTexture> whole, eng::Resources::AreaOf areaOf)
+      : whole_(std::move(whole)), areaOf_(std::move(areaOf)) {
+    // A picture that is already there is cut now, so `done` is set before anybody asks.
+    if (whole_->isDone()) settle();
+  }
+
+  bool isDone() const override {
+    // Only requestTextureArea makes these, never as const objects, so the cast is sound.
+    if (!done && whole_->isDone()) const_cast<AreaRequest*>(this)->settle();
+    return done;
+  }
+
+ private:
+  void settle() {
+    if (whole_->result) {
+      const eng::Texture& picture = *whole_->result;
+      result = eng::Texture::copyArea(picture, areaOf_(picture.width(), picture.height()));
+    }
+    refusal = whole_->refusal;
+    done = true;
+    // The whole picture is not needed any more; it goes unless somebody else holds it.
+    whole_.reset();
+    areaOf_ = nullptr;
+  }
+
+  std::shared_ptr<eng::PendingTexture> whole_;  // empty once settled
+  eng::Resources::AreaOf areaOf_;
+};
+
+}  // namespace
+
 std::shared_ptr<eng::PendingTexture> GameSource::requestTexture(
     std::string_view path, const eng::DecodeLimits& limits) const {
   auto p = std::make_shared<eng::PendingTexture>();
@@ -49,16 +90,15 @@
 
 std::shared_ptr<eng::PendingTexture> GameSource::requestTextureArea(
     std::string_view path, const eng::DecodeLimits& limits, eng::Resources::AreaOf areaOf) const {
-  // The block can be cut only from a result that is already there. A source whose requestTexture
-  // finishes later has to override this method too, as FolderSource does.
-  auto p = requestTexture(path, limits);
-  if (p->result)
-    p->result = eng::Texture::copyArea(*p->result, areaOf(p->result->width(), p->result->height()));
-  return p;
+  // requestTexture may be a source's own and finish later; `areaOf` is then called later too.
+  // The block gets a request of its own, so the source's request keeps the whole picture.
+  return std::make_shared<AreaRequest>(requestTexture(path, limits), std::move(areaOf));
 }
 
 std::shared_ptr<eng::PendingTexture> FolderSource::requestTextureArea(
     std::string_view path, const eng::DecodeLimits& limits, eng::Resources::AreaOf areaOf) const {
+  // The inherited method would give the same block, but only after decoding the whole picture;
+  // the resources decode just the block and keep nothing else.
   return eng::resources().requestAreaIn(folder_, path, limits, std::move(areaOf));
 }
 
